The replayed fuzz inputs either hold no bytes at all or carry all six option bytes, and none ends or meets a separator in the middle of a UTF-8 sequence. A fuzzer produces such truncated inputs constantly. Please cover them: missing option bytes should count as zero, and cut-off sequences should be repaired byte by byte, so that every decoded case stays well defined.

The table of replayed inputs starts with two extremes: an input with no bytes, and "options only", which gives all six option bytes and no text. An input that stops between those two points is missing, although the decoder has a documented rule for it: option bytes that are not there count as 0. A second kind of truncation is missing too, where a multi-byte UTF-8 sequence is interrupted by the 0xFF separator or by the end of the input. Both matter because the decoder must never read past the bytes it has, and because a wrong repair would make the fuzzer score texts other than the ones its documented rule gives.

I want these inputs in two roles. As rows of `replayed_inputs` they go through the same comparison with the references as the others. That alone is not enough, because the references receive the already decoded case: if a missing option byte were read as something else, kernel and reference would still agree. So the decoding also needs direct expectations, next to the test that reads a complete set of options.

For the options, take the two bytes 0x3F and 0x05. The flags say that every option is given, but only `max_len` has a byte of its own. The case must therefore have `case_insensitive` true, `max_len` 5, and a `score_cutoff`, `p` and `similarity_cutoff` of zero, present rather than absent. One cut point does not pin the rule down, so I also take each prefix of a six-byte option string, from length 0 to 6, and compare its description with that of the same prefix padded with zero bytes. `describe_case` writes out the texts and all the options, which makes it a convenient whole-case comparison and gives a readable failure. The repetition count has no effect there because the texts are empty, so this loop does not claim to check it.

For the sequences, one input covers the three multi-byte lengths, each lacking its last byte. The first text, `a` followed by 0xE4 0xB8, is stopped by a separator and must become `a`, U+00E4, U+00B8. The second, `a` followed by 0xF0 0x9F 0x98, is also stopped by a separator and becomes `a`, U+00F0, U+009F, U+0098. The last is a lone 0xD0 at the very end of the input, which becomes U+00D0. Besides the repaired texts, I check that `is_valid_utf8` rejects each raw fragment, since the repair is only trustworthy if the validity check notices the missing byte.

These expectations follow from the decoder as it stands, so nothing outside the tests has to change. The new rows should also pass the kernel comparison: one has empty texts with every option set, much like "options only", and the other has short Latin-1 texts without options. I still have to confirm that by running the suite.

@@ -29,6 +29,9 @@
 constexpr FuzzInput replayed_inputs[] = {
     {"no input at all", ""sv},
     {"options only", "\x3f\x00\x00\x00\x00\x00"sv},
+    {"options cut off after max_len", "\x3f\x05"sv},
+    {"sequences cut off by separators and by the end of the input",
+     "\x00\x00\x00\x00\x00\x00" "a\xe4\xb8\xff" "a\xf0\x9f\x98\xff\xd0"sv},
     {"ASCII batch", "\x00\x00\x00\x00\x00\x00saturday\xffsunday\xffsat\xff\xffSATURDAY"sv},
     {"folded Unicode with sigma and dotted capital I",
      "\x03\x00\x00\x00\x00\x00"
@@ -70,6 +73,34 @@
     EXPECT_EQ(c.str_2(), "");
 }
 
+TEST(FuzzRegressions, DecodingRepairsCutOffSequences) {
+    for (const std::string_view fragment : {"\xd0"sv, "\xe4\xb8"sv, "\xf0\x9f\x98"sv}) {
+        EXPECT_FALSE(qf::is_valid_utf8(fragment)) << fragment.size() << " bytes";
+    }
+    // Two sequences end at a separator, the last one at the end of the input.
+    const qf::FuzzCase c = decode("\x00\x00\x00\x00\x00\x00" "a\xe4\xb8\xff" "a\xf0\x9f\x98\xff\xd0"sv);
+    EXPECT_EQ(c.str_1, "a\xc3\xa4\xc2\xb8");
+    const quillmatch_core::Vector<quillmatch_core::String> candidates = {"a\xc3\xb0\xc2\x9f\xc2\x98", "\xc3\x90"};
+    EXPECT_EQ(c.candidates, candidates);
+}
+
+TEST(FuzzRegressions, DecodingCountsMissingOptionBytesAsZero) {
+    const qf::FuzzCase c = decode("\x3f\x05"sv);
+    EXPECT_EQ(c.case_insensitive, true);
+    EXPECT_EQ(c.max_len, 5u);
+    EXPECT_EQ(c.score_cutoff, 0u);
+    EXPECT_EQ(c.p, 0.0);
+    EXPECT_EQ(c.similarity_cutoff, 0.0);
+    // Wherever the options stop, the case is the one of the same bytes filled up with zeros.
+    const std::string_view options = "\x3f\x07\x09\x10\x64\x21"sv;
+    for (std::size_t length = 0; length <= options.size(); ++length) {
+        quillmatch_core::String padded(options.substr(0, length));
+        padded.resize(options.size(), '\0');
+        EXPECT_EQ(qf::describe_case(decode(options.substr(0, length))), qf::describe_case(decode(padded)))
+            << length << " option bytes";
+    }
+}
+
 TEST(FuzzRegressions, DecodingReadsOptionsAndRepetitions) {
     const qf::FuzzCase c = decode("\x3f\x07\xff\x10\x64\x21" "ab\xff" "c\xff" "d\xff"sv);
     EXPECT_EQ(c.case_insensitive, true);
